The merged-scene section of the cross-fix review proves less than it claims. Its restriction case only counts the kept lines. Its overlap case uses one selection, in which one merged key already contains the other. Its matching case passes whichever lines and captions a clip receives, and nothing shows that the skipped scene-4 and scene-38 clips could match at all. Extend the section to pin down which lines survive and under which keys, how chained and disjoint merged keys behave, and exactly what each clip receives. Keep every present check.

The three fix3 functions guard the path of a merged scene key from the scene selection into the matcher. Each of them looks at a reduced view of the result, and that reduction is the weakness. A defect that keeps the right number of lines, or places the right number of assignments, passes even when the content is wrong.

The restriction case shows this most plainly. It restricts lines of scenes 8, 9 and 12 to the selection "8,9" and "12" and then checks only that `kept.size()` is 3. If `restrict` left the first two lines under "8" and "9", the check would still pass, although neither key is a member of the selection. The count also says nothing about over-admission, because every input line belongs to the selection anyway.

I therefore add two checks there. The first joins the kept scene keys with "|" and expects "8,9|8,9|12". I infer that value from the existing overlap case, where plain lines of scenes 8, 9 and 10 already have to come back under the merged key although the existing-lines argument is empty. The merge there can only come from the selection, so a single merged key should probably relabel its scenes in the same way.

The second check feeds in scenes 8, 89, 9, 1, 12 and 2 with the same selection. Scenes 89, 1 and 2 share digits with selected scenes but are not selected, so a substring comparison would let them in. The size check cannot fail for that reason today, since no such line is offered. I compare dialogue texts, because a fixture line's dialogue carries its number and scene and so identifies the line even after its key has been rewritten.

The overlap case builds its selection 200 times with varying history and expects one outcome. The idea is sound, but the only selection is "8,9" with "10,8,9". The expected key is itself a member of the selection, so an implementation that merely picks the widest selected key containing a scene passes. Real fusion, where the union of two keys is a key that nobody selected, stays untested.

The chained selection "8,9" with "9,10" closes that gap. For lines 8, 9 and 10 the expected outcome is again "10,8,9" three times, and picking a selected member cannot produce it. The declaration of `mergePlans` says that "1,2" and "2,3" give one plan "1,2,3", with the scenes in plain text order. That is why 10 sorts before 8 in the expected key.

The opposite mistake deserves a case too: fusing everything that is selected. With "8,9" and "3,4" and lines of scenes 3, 4, 8 and 9, the outcome has to be "3,4|3,4|8,9|8,9". Under the present code, a `restrict` that joined all merged keys into one would go unnoticed in this function, because its two keys are supposed to be joined.

All three selections need the same rounds: the alternating insertion order and the `r % 7` dummy keys. Copying the loop three times would invite the copies to drift apart, so I turn the existing body into a local helper that takes the two members, the scenes, the expected outcome and the check text. The public function keeps its name and signature, since the review harness calls it without arguments. In round 3 the second member still goes in first and three dummies are churned. The first call also keeps its message word for word, so a failure of the old case reads as before.

I considered calling `mergePlans` directly for the chained keys. That would test the plan and not what reaches the lines, and the lines are what the matcher receives. Going through `restrict` covers both steps with one expectation, so I leave the direct call out.

The matching case sums `assignments.size()` per clip name. A count of 2 does not say that ANNA's line and BERND's line were both placed, nor that each landed on its own caption of that clip. The new check compares, for each placement, the line number, the clip name of its first matched caption and that caption's text. For "8-1-1 Cam A" it expects line 1 with ANNA's sentence and line 2 with BERND's, both captioned from that clip. Two placements of line 1 satisfy the count today and fail the new comparison.

I deliberately do not compare the start and end frames of a placement. The matcher declares a step that tidies line ends and bridges pauses, so an end frame may legitimately differ from the caption's 96 or 216. The first caption's text and clip name identify the placement without tying the review to that adjustment. A placement without captions shows up as "nil" with an empty text, so it fails visibly and is not silently skipped.

The zero counts for "4-1-1 Cam A" and "38-1-1 Cam A" lack a positive control. They would also be 0 if the captions of those clips were unusable for some other reason. The parameter `matchAcrossScenes` looks like a way to lift the gate, but then the control would run with the gate switched off. Giving the same two lines the key "4,38" keeps the gate on and mirrors the expectation. Clips 4 and 38 now receive both lines, and the clips of scenes 3, 8 and 9A receive none. This also checks digits in the other direction, since 3 and 8 both occur inside "38".

The second run reuses the same captions and clips, so the scene key is the only input that differs. It has to happen before `setMatchLanguageCode(languageBefore)`, because each run sets the process-wide language. Restoring it once after both runs still leaves the review's surroundings as they were. The five count checks stay in place and read the first result as they do now.

Failures have to be readable without a debugger. Each new check therefore appends what it found, using the `HarnessText` list and set forms or the joined keys. The placement comparison sorts the found entries, so it does not depend on the order in which the matcher reports assignments within a clip. Everything stays in memory, and the section needs no additional include.

@@ -1,7 +1,8 @@
 // Fix 3 of the cross-fix review: merged scene keys on their way from the scene selection into
-// matching — the re-parse restriction keeps every scene of a selected merged key, fuses
-// overlapping merged keys into one widest key whatever the selection's order, and the per-clip
-// matcher's scene gate admits clips by base scene, not by digits. Values in memory only.
+// matching — the re-parse restriction keeps every scene of a selected merged key and no other,
+// fuses overlapping merged keys into one key of all their scenes whatever the selection's order,
+// and the per-clip matcher's scene gate admits clips by base scene, not by digits. Values in
+// memory only.
 #include "selfchecks/offscreen/AdversarialReviewSections.h"
 
 #include "matching/SyncClipMatcher.h"
@@ -41,8 +42,8 @@
     return c;
 }
 
-// Every script line carries the merged key "3,8,9", so the matcher has to admit clips of scene 3,
-// 8 or 9 against it.
+// Every line built here carries the merged key "3,8,9", so the matcher has to admit clips of
+// scene 3, 8 or 9 against it; the mirrored run gives copies of the lines another key.
 DialogueKeyword scriptLine(qint64 number, const QString& character, const QString& dialogue)
 {
     DialogueKeyword line;
@@ -65,11 +66,53 @@
     return c;
 }
 
+// One fixture line per scene, numbered from 1.
+QList<DialogueKeyword> linesOfScenes(const QStringList& scenes)
+{
+    QList<DialogueKeyword> lines;
+    for (const QString& scene : scenes)
+        lines.append(kw(lines.size() + 1, scene));
+    return lines;
+}
+
+// The lines' scene keys in order, joined with "|"; "nil" for a line without a scene.
+QString sceneKeys(const QList<DialogueKeyword>& lines)
+{
+    QStringList keys;
+    for (const DialogueKeyword& line : lines)
+        keys.append(line.sceneNumber.value_or(QStringLiteral("nil")));
+    return keys.join(QLatin1Char('|'));
+}
+
+// Checks that the clip received exactly the expected lines (in ascending number), each opening on
+// the caption of that clip that carries the line's own text.
+void checkPlacements(const SyncClipMatcher::MatchAllResult& result, const QString& clipName,
+                     const QList<DialogueKeyword>& expectedLines, const QString& text)
+{
+    QStringList expected;
+    for (const DialogueKeyword& line : expectedLines)
+        expected.append(QStringLiteral("%1 %2: %3").arg(line.number).arg(clipName, line.dialogue));
+    QStringList found;
+    for (const SyncClipMatcher::ClipMatchResult& clipResult : result.results) {
+        if (clipResult.clipName != clipName)
+            continue;
+        for (const SyncClipMatcher::KeywordAssignment& assignment : clipResult.assignments) {
+            const Caption opening = assignment.matchedCaptions.value(0);
+            found.append(QStringLiteral("%1 %2: %3")
+                             .arg(assignment.keyword.number)
+                             .arg(HarnessText::orNil(opening.clipName), opening.text));
+        }
+    }
+    found.sort();
+    check(found == expected, text + QStringLiteral(" — got ") + HarnessText::list(found));
+}
+
 }
 
 // Lines of scenes 8, 9 and 12 meet a selection of the merged key "8,9" and "12". Exact membership
 // keeps only the scene-12 line, 1 of 3, which the first check expects; restrict must keep all
-// three because 8 and 9 both lie within "8,9".
+// three because 8 and 9 both lie within "8,9", and hand them on under the selected keys. Lines of
+// scenes that only share digits with the selection must go.
 void fix3_oldFilterLostMergedScenes_newKeepsThem()
 {
     const QList<DialogueKeyword> lines = {kw(1, QStringLiteral("8")), kw(2, QStringLiteral("9")), kw(3, QStringLiteral("12"))};
@@ -83,26 +126,40 @@
 
     const QList<DialogueKeyword> kept = ScriptParser::restrict(lines, selection, {});
     check(kept.size() == 3, QStringLiteral("3a new restrict keeps all three (kept %1/3)").arg(kept.size()));
-}
+    check(sceneKeys(kept) == QStringLiteral("8,9|8,9|12"),
+          QStringLiteral("3a kept lines carry the selected keys — got ") + sceneKeys(kept));
+
+    const QList<DialogueKeyword> mixed =
+        linesOfScenes({QStringLiteral("8"), QStringLiteral("89"), QStringLiteral("9"), QStringLiteral("1"),
+                       QStringLiteral("12"), QStringLiteral("2")});
+    // The dialogue names the line's number and scene, so it tells the lines apart under any key.
+    QStringList survivors;
+    for (const DialogueKeyword& line : ScriptParser::restrict(mixed, selection, {}))
+        survivors.append(line.dialogue);
+    check(survivors == QStringList{mixed[0].dialogue, mixed[2].dialogue, mixed[4].dialogue},
+          QStringLiteral("3a restrict drops scenes 89, 1 and 2 — got ") + HarnessText::list(survivors));
+}
+
+namespace {
 
 // Builds the same two-member selection 200 times, alternating the insertion order and inserting
 // then removing r % 7 dummy keys, so the set's internal layout and iteration order can differ
-// between rounds; round 3, for example, inserts "10,8,9" first and churns three dummies. Each
-// round's kept keys are joined with "|", and exactly one outcome may appear: every line carrying
-// the widest key "10,8,9".
-void fix3_restrictWithOverlappingKeysIsOrderDependent()
-{
-    const QList<DialogueKeyword> lines = {kw(1, QStringLiteral("8")), kw(2, QStringLiteral("9")), kw(3, QStringLiteral("10"))};
+// between rounds; round 3, for example, inserts the second member first and churns three dummies.
+// Each round's kept keys are joined with "|", and only the given outcome may appear.
+void checkRestrictOutcome(const QString& first, const QString& second, const QStringList& scenes,
+                          const QString& outcome, const QString& text)
+{
+    const QList<DialogueKeyword> lines = linesOfScenes(scenes);
     QSet<QString> outcomes;
     for (int r = 0; r < 200; ++r) {
         // The same two members each pass, inserted in another order and after another history.
         QSet<QString> selection;
         if (r % 2 == 1) {
-            selection.insert(QStringLiteral("10,8,9"));
-            selection.insert(QStringLiteral("8,9"));
+            selection.insert(second);
+            selection.insert(first);
         } else {
-            selection.insert(QStringLiteral("8,9"));
-            selection.insert(QStringLiteral("10,8,9"));
+            selection.insert(first);
+            selection.insert(second);
         }
         const int extra = r % 7;
         for (int i = 0; i < extra; ++i)
@@ -110,22 +167,37 @@
         for (int i = 0; i < extra; ++i)
             selection.remove(QStringLiteral("dummy%1").arg(i));
 
-        QStringList keys;
-        for (const DialogueKeyword& line : ScriptParser::restrict(lines, selection, {}))
-            keys.append(line.sceneNumber.value_or(QStringLiteral("nil")));
-        outcomes.insert(keys.join(QLatin1Char('|')));
+        outcomes.insert(sceneKeys(ScriptParser::restrict(lines, selection, {})));
     }
     const QString sorted = HarnessText::set(outcomes);
-    note(QStringLiteral("restrict outcomes with {8,9 ; 10,8,9}: ") + sorted);
-    check(outcomes == QSet<QString>{QStringLiteral("10,8,9|10,8,9|10,8,9")},
-          QStringLiteral("3b EXPECTATION: restrict with overlapping merged keys is deterministic and yields the widest key — got ")
-              + sorted);
+    note(QStringLiteral("restrict outcomes with {%1 ; %2}: ").arg(first, second) + sorted);
+    check(outcomes == QSet<QString>{outcome}, text + QStringLiteral(" — got ") + sorted);
+}
+
+}
+
+// A key inside a wider one, two keys chained by scene 9 whose union is not itself selected, and
+// two keys without a common scene, which must not be fused.
+void fix3_restrictWithOverlappingKeysIsOrderDependent()
+{
+    const QStringList scenes = {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")};
+    const QString fused = QStringLiteral("10,8,9|10,8,9|10,8,9");
+    checkRestrictOutcome(
+        QStringLiteral("8,9"), QStringLiteral("10,8,9"), scenes, fused,
+        QStringLiteral("3b EXPECTATION: restrict with overlapping merged keys is deterministic and yields the widest key"));
+    checkRestrictOutcome(QStringLiteral("8,9"), QStringLiteral("9,10"), scenes, fused,
+                         QStringLiteral("3b chained merged keys fuse into the union of their scenes"));
+    checkRestrictOutcome(QStringLiteral("8,9"), QStringLiteral("3,4"),
+                         {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("9")},
+                         QStringLiteral("3,4|3,4|8,9|8,9"),
+                         QStringLiteral("3b merged keys without a common scene stay apart"));
 }
 
 // First checks the overlap table directly, then runs the matcher on two "3,8,9" lines against five
 // clips. Each clip k gets both lines as captions shifted by 720·k, so clip 1 has them at 744–816
 // and 864–936, tagged with its own name. Clips of scenes 3, 8 and 9A must receive both lines;
-// clips of 4 and 38 must receive none.
+// clips of 4 and 38 must receive none. A mirrored run gives the same lines the key "4,38": the
+// outcome must turn round, which shows that the gate, not the captions, kept clips empty.
 void fix3_nonAdjacentMergedKeyOnFootageGate()
 {
     const QString merged = QStringLiteral("3,8,9");
@@ -158,11 +230,18 @@
         captions.append(caption(b.dialogue, 144 + 720 * k, 216 + 720 * k, clips[k].clipName));
     }
 
-    // The run sets the process-wide matching language; the review leaves it as it found it.
+    DialogueKeyword mirroredA = a;
+    DialogueKeyword mirroredB = b;
+    mirroredA.sceneNumber = QStringLiteral("4,38");
+    mirroredB.sceneNumber = QStringLiteral("4,38");
+
+    // Each run sets the process-wide matching language; the review leaves it as it found it.
     const QString languageBefore = SyncClipMatcher::matchLanguageCode();
     const SyncClipMatcher matcher(true);
     const SyncClipMatcher::MatchAllResult result =
         matcher.matchAllClips({a, b}, captions, clips, 0.0, false, QStringLiteral("de"));
+    const SyncClipMatcher::MatchAllResult mirroredResult =
+        matcher.matchAllClips({mirroredA, mirroredB}, captions, clips, 0.0, false, QStringLiteral("de"));
     SyncClipMatcher::setMatchLanguageCode(languageBefore);
 
     // Sums assignments per clip name, so several results with one name add up; a clip absent from
@@ -175,6 +254,20 @@
     check(counts.value(QStringLiteral("9-1-1 Cam A")) == 2, QStringLiteral("3c production gate: scene-9A clip matched"));
     check(counts.value(QStringLiteral("4-1-1 Cam A")) == 0, QStringLiteral("3c production gate: scene-4 clip skipped"));
     check(counts.value(QStringLiteral("38-1-1 Cam A")) == 0, QStringLiteral("3c production gate: scene-38 clip skipped"));
-}
-
-}
+
+    // Every clip belongs to exactly one of the two keys, so it is full in one run and empty in the
+    // other.
+    const QSet<QString> mergedClips = {QStringLiteral("3-1-1 Cam A"), QStringLiteral("8-1-1 Cam A"),
+                                       QStringLiteral("9-1-1 Cam A")};
+    const QList<DialogueKeyword> both = {a, b};
+    const QList<DialogueKeyword> none = {};
+    for (const SyncClipData& entry : clips) {
+        const bool ofMerged = mergedClips.contains(entry.clipName);
+        checkPlacements(result, entry.clipName, ofMerged ? both : none,
+                        QStringLiteral("3c placements under 3,8,9 in ") + entry.clipName);
+        checkPlacements(mirroredResult, entry.clipName, ofMerged ? none : both,
+                        QStringLiteral("3c placements under 4,38 in ") + entry.clipName);
+    }
+}
+
+}
